The fades only come out right for convenient sizes. Fading one buffer towards another whose rows have a different length mixes pixels from unrelated positions, so the picture arrives sheared. Even when the padded lengths agree, the other buffer's invisible row padding can show up. A fading frame too thick for its picture blends the middle more than once and can spill into the padding.

Both should cope with any size: fade only what the two pictures share, position by position, and blend each frame pixel once. Equal-sized buffers and frames that fit must look as they do now.

Two fades in this class assume something about sizes that their callers do not have to respect. `fadeWithRawBlit` walks both buffers with a single index, and `drawFadingFrame` draws as many rings as it is asked for, whether or not they fit. I treat these as one job, because in both cases the fade should accept any picture size and still touch the right pixels.

The comment in `fadeWithRawBlit` already admits the first limit: pixels pair up by index, so rows line up only when both buffers have the same padded width. The loop runs to the smaller of the two counts and blends `pixels[i]` with `other->pixels[i]`. An index stands for the same position in both buffers only if a row takes the same number of words in both.

A concrete pair shows the effect. Take a buffer requested 10 wide and another requested 5 wide, both 4 high. `paddedWidth` turns these widths into 12 and 8, so the counts are 48 and 32, and the loop covers 32 pixels. Index 12 is position (0, 1) in the first buffer but (4, 1) in the second. Index 13 is (1, 1) in the first and (5, 1) in the second, which is already padding. The result is a sheared picture with strips of padding in it.

There is a quieter variant of the same fault. Requested widths of 9 and 10 both pad to 12, so their rows do line up. If the 10-wide buffer fades towards the 9-wide one, however, its visible column 9 moves towards column 9 of the other buffer, which is padding there. Comparing padded widths alone would therefore not be enough; the requested widths have to decide.

The natural rule is to lay the two pictures on each other at their top-left corners and fade what they share. The number of rows is the smaller height, and the number of columns is the smaller requested width. Each buffer then finds the start of row y with its own `width`, so the row lengths no longer need to agree. In the 10 and 5 example, (0, 1) now fades towards (0, 1), and columns 5 to 9 keep their old values because the other picture has nothing there.

I make one exception for equal requested widths. Today such a fade also blends the padding words, and `getpixelColor` can read them, since its header only promises 0 outside the buffer. With equal requested widths I keep covering the full padded row, so two equal-sized buffers get the same value in each word as before. The same holds for equal widths with different heights: the shared rows are the same words that the smaller count covers now.

I also consider stretching the other picture to fill this one. That would invent a scaling policy and would change the result for buffers of equal width and different height, where the present code fades the common rows and leaves the rest alone. Pairing by position extends that existing behaviour to columns, so it is the smaller and more predictable choice.

The second fade goes wrong when the rings from opposite sides meet. The outer loop runs k from 0 to n - 1 and never compares k with the picture's dimensions. Once k equals `visible - 1 - k`, the left and right columns are the same column, and the loop blends it twice. For larger k the two columns have crossed, so they go back over pixels that an outer ring has already faded. Rows do the same in a wide, low picture.

Take a picture 3 wide and 8 high, with n = 3, a black background and a colour channel of 200. Ring 0 takes 3/4 and brings (0, 3) to 150. Ring 1 takes 1/2 and blends column 1 twice, so (1, 3) goes to 100 and then to 150. Ring 2 takes 1/4 and has its right-hand column at 0, so (0, 3) rises from 150 to 162. The ring that should be fainter ends up as strong as the border was, and the border itself is overdrawn.

With larger n the left-hand column also walks past `visible`. In that same picture n = 4 reaches k = 3, and column 3 is the padding word of the row, which the comment above the loop says is never shown. It does no visible harm there, but another fade could read it, and a frame has no business writing it.

The cure is to limit the rings to those that fit, which is half the shorter side, rounded up. The rounding keeps the innermost ring of an odd side, and that ring may be one column or one row thick. For such a ring I skip the second blend when `right` equals `left` or `bottom` equals `top`. The example then gives 150 in columns 0 and 2 and 100 in column 1 at row 3, each from a single blend.

The share of each ring still comes from the n that the caller passes, not from the reduced number of rings. Recomputing it would make the border of a small picture weaker than the border of a large one with the same setting. `OTTableFlexView` and `OTWaveFormView` both pass a configured width, so a fixed strength per ring is what they would expect. When all the rings fit and none has collapsed to a single row or column, the loops visit the same pixels with the same shares as today.

The arithmetic for columns, rows and rings goes into small file-local functions, because the class declaration does not need to know about it. They can call `OTRawBlit::blend` and `OTRawBlit::paddedWidth`, which are public and static, and the requested widths are passed in from the member function. No signature changes, so callers compile as they are. The guard against a missing buffer stays in front of the cross-fade.

A test should fade a 10-wide buffer towards a 5-wide one with distinct values per position, then check a pixel in the second row and one in column 5. It should repeat this with widths 10 and 9 to pin down the padding case, and with equal sizes to compare the full count. For the frame, the 3 by 8 picture and its 8 by 3 counterpart cover both directions, together with a padding word under a large n. The existing call with n = 40 probably checks clipping only, but its expectations are worth confirming.

@@ -3,6 +3,10 @@
  * dimensions and drops any old buffer; the first draw creates a new one and fetches its pixel
  * pointer, and later draws copy it to the context. An owner therefore draws once, paints, then
  * draws again. The painters test the pixel pointer, which is null while no offscreen exists.
+ *
+ * The fades accept any size. Two buffers of different sizes are laid on each other at their top
+ * left corners and only the shared part fades; a frame too thick for the picture stops where its
+ * opposite sides meet.
  */
 #include "OTLib/gui/OTRawBlit.h"
 
@@ -13,6 +17,35 @@
 #include "vstgui/CDrawContext.h"
 
 using VSTGUI::CPoint;
+
+namespace {
+
+// How many columns, from the left edge, a fade between two buffers of these requested widths
+// covers. Padding that belongs to one buffer can lie under visible pixels of the other, so
+// different widths share only the columns that both owners see. Equal widths have their padding
+// in the same place, and there the whole padded row takes part.
+long sharedColumns(long requested, long otherRequested)
+{
+    if (requested == otherRequested)
+        return OTRawBlit::paddedWidth(requested);
+    return std::min(requested, otherRequested);
+}
+
+// Moves the first n pixels of a row towards the pixels in the same columns of another row.
+void fadeRow(uint32_t* row, const uint32_t* towards, long n, float a)
+{
+    for (long x = 0; x < n; ++x)
+        row[x] = OTRawBlit::blend(row[x], towards[x], a);
+}
+
+// How many of n nested rings fit into a w x h area before opposite sides cross. An odd shorter
+// side leaves room for a last ring that is a single row or column: 5 x 9 holds 3 rings.
+long ringsThatFit(long n, long w, long h)
+{
+    return std::min(n, (std::min(w, h) + 1) / 2);
+}
+
+}  // namespace
 
 OTRawBlit::OTRawBlit(long w, long h)
 {
@@ -179,10 +212,15 @@
 {
     if (!pixels || !other || !other->pixels)
         return;
-    // Pixels pair up by index, so rows line up only when both buffers have the same padded width.
-    const long n = std::min(count, other->count);
-    for (long i = 0; i < n; ++i)
-        pixels[i] = blend(pixels[i], other->pixels[i], a);
+    // Pixels pair up by position, so each buffer finds its rows with its own padded width. What
+    // lies outside the shared part keeps its colour.
+    const long columns = sharedColumns(requestedWidth, other->requestedWidth);
+    const long rows = std::min(height, other->height);
+    for (long y = 0; y < rows; ++y) {
+        uint32_t* row = pixels + y * width;
+        const uint32_t* towards = other->pixels + y * other->width;
+        fadeRow(row, towards, columns, a);
+    }
 }
 
 void OTRawBlit::drawFadingFrame(uint32_t colour, long n)
@@ -192,18 +230,28 @@
     // The rings follow the edge the owner sees: the row padding past it is never shown, and a
     // right-hand ring drawn there would leave the visible right edge unfaded.
     const long visible = requestedWidth;
-    // With n = 3 the rings take 3/4, 2/4 and 1/4 of the colour, from the border inwards.
-    for (long k = 0; k < n; ++k) {
+    // Rings past the middle would go over pixels that an outer ring has already faded.
+    const long rings = ringsThatFit(n, visible, height);
+    // With n = 3 the rings take 3/4, 2/4 and 1/4 of the colour, from the border inwards. The
+    // shares follow n even when fewer rings fit, so the border is equally strong at any size.
+    for (long k = 0; k < rings; ++k) {
         // 1 - (k + 1) / (n + 1), formed so that exact thirds stay exact.
         const auto a = static_cast<float>(static_cast<double>(n - k) / static_cast<double>(n + 1));
-        // Leaves the corners to the column loop, so the two loops do not both blend them.
-        for (long x = k + 1; x <= visible - 2 - k; ++x) {
-            drawPixel(x, k, colour, a);
-            drawPixel(x, height - 1 - k, colour, a);
+        const long left = k;
+        const long right = visible - 1 - k;
+        const long top = k;
+        const long bottom = height - 1 - k;
+        // Leaves the corners to the column loop, so the two loops do not both blend them. In the
+        // innermost ring opposite sides can be the same row or column, which is blended once.
+        for (long x = left + 1; x < right; ++x) {
+            drawPixel(x, top, colour, a);
+            if (bottom != top)
+                drawPixel(x, bottom, colour, a);
         }
-        for (long y = k; y <= height - 1 - k; ++y) {
-            drawPixel(k, y, colour, a);
-            drawPixel(visible - 1 - k, y, colour, a);
+        for (long y = top; y <= bottom; ++y) {
+            drawPixel(left, y, colour, a);
+            if (right != left)
+                drawPixel(right, y, colour, a);
         }
     }
 }
